The dump fuzz target can miss a lost entry. When a piece is exactly the placeholder text that the final check uses for "missing", its absence from the settings values or the fuzz section passes unnoticed. A dump without one of those sections is not reliably reported either. Both cases should abort, whatever bytes the pieces hold, so that the target catches a dump that drops data.

The final loop asks each section for a piece with `value(t, std::string("\x01missing"))` and aborts when the answer differs from `t`. The fallback is itself an ordinary string, and the control byte at its start is valid UTF-8, so a piece can be exactly that text. For such a piece, an absent key and a key that came back correctly give the same answer. The text comparison above the loop does not help, because it reprints the parsed document, and a key that was never written is missing from both sides.

The sections have a similar weakness. `doc` is a `const json`, and the const `operator[]` of the library has undefined behaviour for a key that is not there. If the dump ever lost `settings`, `values` or `fuzz`, the loop would depend on a library assertion or on luck instead of reaching `std::abort`. When no piece is valid UTF-8, the loop skips them all and never looks at the sections.

Choosing a stranger fallback would only move the blind spot, since a fuzzer can produce any text. `at()` would report absence by throwing, but the other checks here end in a plain `std::abort`, and I want the same outcome for these. So I look members up with `find` and keep absence apart from any string: a small helper returns a pointer to the member, or `nullptr` when there is none or when its parent is not an object. Accepting `nullptr` as the parent lets the `settings` and `values` lookups chain. A second helper then requires the value to be a string equal to the piece. Both section pointers are resolved right after the document is known to be an object, and a missing one aborts there, before any piece is considered.

Take the piece `"\x01missing"` and a dump whose fuzz section has lost it. At present `value` returns the fallback, which equals `t`, and the input passes. With the lookup, `member` returns `nullptr`, `cameBack` is false and the target aborts. For the piece `"a"` lost in the same way, the present code compares the fallback with `"a"` and aborts, and the new code aborts too. If either piece is present with its own text, both versions accept it. An empty piece needs no special handling, because an empty key is looked up like any other.

A value of another type under the key currently makes `value` throw a type error; it now counts as not having come back and aborts. Pieces that are not valid UTF-8 are still skipped in the loop, and the whole-text comparison stays as it is. An input consisting of just `"\x01missing"` is worth keeping as a seed: it must pass with a correct dump and must abort if the writer is deliberately made to skip that key.

@@ -39,6 +39,20 @@
     }
 }
 
+// The member `key` of `object`; nullptr when there is none, or when `object` is nullptr or no JSON object.
+const json* member(const json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// Whether `section` holds `text` unchanged under the key `text`. A missing key is told apart by the lookup,
+// not by a fallback text: a piece may hold any text, the fallback's too.
+bool cameBack(const json* section, const std::string& text) {
+    const json* value = member(section, text);
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
 std::string scratchSettings() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/icecream-fuzz-dump-" + std::to_string(::getpid()) +
@@ -69,6 +83,10 @@
     const std::string dump = eng.dumpState();
     const json doc = json::parse(dump, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) std::abort();
+    // Both sections must be there, whatever the pieces are.
+    const json* settingsValues = member(member(&doc, "settings"), "values");
+    const json* fuzzSection = member(&doc, "fuzz");
+    if (!settingsValues || !fuzzSection) std::abort();
     // The dump is written without a tree of JSON values; its text must still be the library's own. (Keys
     // that are not UTF-8 are left out of this: two of them can be written as the same replaced text, which
     // the parsed document holds once.)
@@ -78,8 +96,8 @@
     if (keysValid && doc.dump(2, ' ', false, json::error_handler_t::replace) != dump) std::abort();
     for (const std::string& t : texts) {
         if (!validUtf8(t)) continue;
-        if (doc["settings"]["values"].value(t, std::string("\x01missing")) != t) std::abort();
-        if (doc["fuzz"].value(t, std::string("\x01missing")) != t) std::abort();
+        if (!cameBack(settingsValues, t)) std::abort();
+        if (!cameBack(fuzzSection, t)) std::abort();
     }
     return 0;
 }
